When a read fails while a picture image is being checked, the user is told something untrue about the file. A disk error on the first bytes is reported as "too short for a picture image", one in the position table as "no position table", and one at a run file as an address that does not mark it. A failed read should be reported as such, naming the part that could not be read and the system's reason when there is one; unreadable runs should carry that reason too. Files that are refused for their contents or length must keep today's texts.

ParsePictureImage gets its bytes through a ReadAt, which answers only true or false. Every place in that function that calls it puts the call into the same condition as a check of the format, so one text has to serve for two unlike findings. The first finding is that the file is not a picture image. The second is that nobody knows what the file is, because its bytes did not come. Today the user always gets the first.

The opening check shows it best. It joins fileLength < update::HEADER_BLOCK_SIZE + 3 and !read(0, sizeof head, head) with an or, and both lead to "too short for a picture image". Take a file of 1500 bytes on a failing disk, where the read of the first 15 bytes ends with EIO. The length test is false, since 1500 is not below 1027, yet the message says that the file is too short. Anyone who looks at its size finds that this is wrong, and the real cause is lost.

The same happens further in through the at lambda, which returns false both for a range outside the payload and for a failed read. Take a Serial image with start address 0x1000 and two pictures. Its first run file lies at payload offset 9, so the expected address is 0x1009, and the table holds just that. If the four bytes at file offset 1033 cannot be read, the present answer is "picture 0: its address does not mark its run file", although the address is right. That message sends people to the tool that wrote the image and not to the disk.

The count check in front of the table is a special case. The opening check guarantees at least 3 payload bytes, so the two bytes of the count always lie inside the payload. The only way its "no position table" can appear is a failed read, and so the text there is never the right one. With the new behaviour that exit becomes purely a read failure.

I therefore separate the two questions that at answers together. A small Payload class in the anonymous namespace has Holds, which decides whether a range lies in the payload, and Read, which fetches bytes from it. Except for the count, which always fits, the callers ask Holds first and treat false as a refusal with the existing text. Only after that do they read, and a false from Read leads to a text about reading. The bound is still checked before any read, so a wrong count or length in the file still cannot cause a read past the payload.

An alternative is to let ReadAt return a status or an error object. That type is public and callers pass their own functions for it: the fuzz target, for one, hands in its own reader beside the one from ImageFile. Changing the signature would break them and would need the header to change as well. errno already carries what I need, because the reader of ImageFile ends in pread, and this file already uses errno for the failed open. So the type stays and the reason travels in errno.

Using errno this way needs care, since a reader that never touches it may leave an old value behind. ReadOrCode sets errno to 0 before the call, takes what it finds after a failure, and then puts the caller's value back. A reader over bytes in memory leaves 0 on failure, and Unreadable then gives the plain text without a colon and a reason. Without that reset, a leftover ENOENT from some earlier call could show up as "No such file or directory" behind a message about a file that is open.

The reader in ImageFile has one trap of the same sort. Its loop goes round again after EINTR, and pread does not clear errno when it later returns 0 at the end of the file. A file that shrinks after it is opened could then be reported with "Interrupted system call" as the reason. When got is 0 I set errno to 0 before returning false, so an early end has no system reason and any other failure keeps the errno of its pread. The comment above Reader should state this, as ReadOrCode now relies on it.

The position table has three exits: an unreadable count, an unreadable table, and a table that is missing or badly closed. I move that stage into ReadTable, which returns the decoded addresses, so that ParsePictureImage does not grow by all of them. The order of the checks has to be kept. A count of 0 or a table that does not fit is refused without a read, and the closing zero is looked at only once the bytes are really there. Otherwise table.back() would be judged on a buffer that was never filled. The number of pictures then follows from the size of the address list.

In the loop over the pictures, the address comparison and the bound on the run file head stay in one condition with the text they have. A file cut off before a run file head therefore still says that the address does not mark its run file. I could give that case a better text too, but it is a finding about the file's contents, and scripts or tests may well compare those texts. Only the read after it gets a new exit. The later check of the run file length uses Holds with the same offset and length, which is the same comparison as before because offset is never negative there.

ReadPicture already has an honest text, "its runs cannot be read", but it throws the cause away. It goes through ReadOrCode as well and gets the system's text appended when there is one. For a disk error the result is "its runs cannot be read: Input/output error". When the reader sets no errno, the text is exactly the present one.

With these pieces, the file of 1500 bytes from above gives "the download header cannot be read: Input/output error". The Serial image gives "picture 0: its run file cannot be read: Input/output error". A file of 1026 bytes still gives "too short for a picture image", because the length test alone now decides that. For an image that can be read in full, the entries come out the same, with address 0x1009 and offset 9 for the first picture of the example.

The new texts are marked with QT_TRANSLATE_NOOP in the PictureImage context like the others, so lupdate will find them. Until they are translated, translate gives the source text back, so users of other languages see English for these rare cases. The form "%1: %2" is marked too, because a language may want to join the message and the reason in its own way. The system's text comes from std::strerror, which is also what platform::SystemError uses.

Tests should use a ReadAt over a valid image in memory that fails at a chosen offset. Failing at file offset 0, 1024, 1026 and at the first run file should give the header text, the table text twice and the run file text. Each is worth checking once with errno set to EIO by the reader and once with errno left alone, where no colon and reason may follow. One case should set errno to some value before the call and use a reader that does not touch it, to pin down that the old value neither appears in the message nor is lost to the caller. Images with a count of 0, a wrong closing byte or a wrong address should still be refused with today's texts, and *image should be unchanged after a failed read.

@@ -3,8 +3,9 @@
  * ParsePictureImage checks header, position table and run file heads in that order, working out
  * where each run file must start from the length of those before it. ReadPicture later takes an
  * entry found this way and decodes its pixels. Both get their bytes through a ReadAt, which
- * ImageFile supplies for a file on disk. HeaderPicturePaths stands apart and works on the text of
- * a C header.
+ * ImageFile supplies for a file on disk. Bytes that should be there and cannot be read are
+ * reported as that, with the errno the ReadAt left as the reason, and never as a fault in what the
+ * file holds. HeaderPicturePaths stands apart and works on the text of a C header.
  */
 #include "tools/picture_image.h"
 
@@ -31,45 +32,105 @@
   return platform::Arg(platform::translate("PictureImage", text), args);
 }
 
-}  // namespace
-
-bool ParsePictureImage(const ReadAt& read, std::int64_t fileLength, PictureImage* image, std::string* why) {
-  std::uint8_t head[update::DOWNLOAD_HEADER_SIZE];
-  // The 3 bytes are the least a table takes: a two-byte count and the closing zero.
-  if (fileLength < update::HEADER_BLOCK_SIZE + 3 || !read(0, sizeof head, head)) {
-    *why = Say(QT_TRANSLATE_NOOP("PictureImage", "too short for a picture image"));
-    return false;
-  }
-  update::DownloadHeader header;
-  if (update::DecodeDownloadHeader(head, sizeof head, &header) != update::HeaderStatus::kOk) {
-    *why = Say(QT_TRANSLATE_NOOP("PictureImage", "no download header"));
-    return false;
-  }
-  const bool nand = header.flashMemory == update::FLASH_NAND;
-  if (!nand && header.flashMemory != update::FLASH_SERIAL) {
-    *why = Say(QT_TRANSLATE_NOOP("PictureImage", "not for Serial or NAND flash"));
-    return false;
-  }
-  const std::int64_t payload = fileLength - update::HEADER_BLOCK_SIZE;
-  // Offsets count from the end of the header block. The bound is checked before reading, so a
-  // wrong count or length in the file gives false instead of a read past the payload.
-  auto at = [&](std::int64_t offset, std::size_t n, std::uint8_t* out) {
-    return offset >= 0 && offset + static_cast<std::int64_t>(n) <= payload &&
-           read(update::HEADER_BLOCK_SIZE + offset, n, out);
-  };
+// The reason for bytes that should be there and did not come: what cannot be read and, unless
+// code is 0, the system's text for code (an errno value).
+std::string Unreadable(const std::string& what, int code) {
+  if (code == 0) return what;
+  return Say(QT_TRANSLATE_NOOP("PictureImage", "%1: %2"), {what, std::strerror(code)});
+}
+
+// Calls read and, when it fails, puts the errno it left into *code: 0 when it left none, as a
+// ReadAt over bytes in memory does. The caller's errno is kept as it was.
+bool ReadOrCode(const ReadAt& read, std::int64_t offset, std::size_t n, std::uint8_t* out, int* code) {
+  const int saved = errno;
+  errno = 0;
+  const bool ok = read(offset, n, out);
+  *code = ok ? 0 : errno;
+  errno = saved;
+  return ok;
+}
+
+// The bytes after the header block; offsets count from the end of that block. Whether bytes lie
+// in the payload and whether they can be read are asked apart, as only the first says something
+// about the file's format.
+class Payload {
+ public:
+  Payload(const ReadAt& read, std::int64_t length) : read_(read), length_(length) {}
+
+  std::int64_t Length() const { return length_; }
+  // Asked before Read, so a wrong count or length in the file is refused instead of leading to a
+  // read past the payload.
+  bool Holds(std::int64_t offset, std::int64_t n) const { return offset >= 0 && offset + n <= length_; }
+  // Reads bytes that the payload holds; false with the errno, or 0, in *code.
+  bool Read(std::int64_t offset, std::size_t n, std::uint8_t* out, int* code) const {
+    return ReadOrCode(read_, update::HEADER_BLOCK_SIZE + offset, n, out, code);
+  }
+
+ private:
+  const ReadAt& read_;
+  std::int64_t length_;
+};
+
+// Reads the position table at the start of the payload and appends its addresses to *addresses.
+// The payload must have room for the two-byte count.
+bool ReadTable(const Payload& payload, std::vector<std::uint32_t>* addresses, std::string* why) {
+  int code = 0;
   std::uint8_t count[2];
-  if (!at(0, 2, count)) {
-    *why = Say(QT_TRANSLATE_NOOP("PictureImage", "no position table"));
+  if (!payload.Read(0, sizeof count, count, &code)) {
+    *why = Unreadable(Say(QT_TRANSLATE_NOOP("PictureImage", "the position table cannot be read")), code);
     return false;
   }
   const std::size_t n = static_cast<std::size_t>(count[0] << 8 | count[1]);
   // Three bytes for each address and one closing zero. The count has 16 bits, so this is at most
   // 196606 bytes.
   std::vector<std::uint8_t> table(3 * n + 1);
-  if (n == 0 || !at(2, table.size(), table.data()) || table.back() != 0) {
+  const bool fits = n > 0 && payload.Holds(2, static_cast<std::int64_t>(table.size()));
+  if (fits && !payload.Read(2, table.size(), table.data(), &code)) {
+    *why = Unreadable(Say(QT_TRANSLATE_NOOP("PictureImage", "the position table cannot be read")), code);
+    return false;
+  }
+  if (!fits || table.back() != 0) {
     *why = Say(QT_TRANSLATE_NOOP("PictureImage", "no position table"));
     return false;
   }
+  addresses->reserve(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    // High byte first: 01 02 03 is 0x010203.
+    addresses->push_back(
+        static_cast<std::uint32_t>(table[3 * k] << 16 | table[3 * k + 1] << 8 | table[3 * k + 2]));
+  }
+  return true;
+}
+
+}  // namespace
+
+bool ParsePictureImage(const ReadAt& read, std::int64_t fileLength, PictureImage* image, std::string* why) {
+  std::uint8_t head[update::DOWNLOAD_HEADER_SIZE];
+  // The 3 bytes are the least a table takes: a two-byte count and the closing zero.
+  if (fileLength < update::HEADER_BLOCK_SIZE + 3) {
+    *why = Say(QT_TRANSLATE_NOOP("PictureImage", "too short for a picture image"));
+    return false;
+  }
+  int code = 0;
+  if (!ReadOrCode(read, 0, sizeof head, head, &code)) {
+    *why = Unreadable(Say(QT_TRANSLATE_NOOP("PictureImage", "the download header cannot be read")), code);
+    return false;
+  }
+  update::DownloadHeader header;
+  if (update::DecodeDownloadHeader(head, sizeof head, &header) != update::HeaderStatus::kOk) {
+    *why = Say(QT_TRANSLATE_NOOP("PictureImage", "no download header"));
+    return false;
+  }
+  const bool nand = header.flashMemory == update::FLASH_NAND;
+  if (!nand && header.flashMemory != update::FLASH_SERIAL) {
+    *why = Say(QT_TRANSLATE_NOOP("PictureImage", "not for Serial or NAND flash"));
+    return false;
+  }
+  // The length check above leaves 3 bytes of payload or more, so the count of the table fits.
+  const Payload payload(read, fileLength - update::HEADER_BLOCK_SIZE);
+  std::vector<std::uint32_t> addresses;
+  if (!ReadTable(payload, &addresses, why)) return false;
+  const std::size_t n = addresses.size();
   const auto start = static_cast<std::uint32_t>(header.startAddress);
   // The first run file follows count (2), addresses (3 * n) and closing zero (1): n = 2 gives
   // offset 9. For NAND it moves up to the next page start.
@@ -79,8 +140,7 @@
   pictures.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
     PictureEntry e;
-    // High byte first: 01 02 03 is 0x010203.
-    e.address = static_cast<std::uint32_t>(table[3 * k] << 16 | table[3 * k + 1] << 8 | table[3 * k + 2]);
+    e.address = addresses[k];
     e.offset = offset;
     // For NAND the start address is a page number and whole pages are added; for Serial, bytes
     // are. With start 0x1000 and n = 2 the first Serial address is 0x1009. The sum is made in 64
@@ -88,10 +148,16 @@
     const std::uint64_t expected =
         nand ? start + static_cast<std::uint64_t>(offset / update::NAND_PAGE_SIZE)
              : static_cast<std::uint64_t>(start) + static_cast<std::uint64_t>(offset);
-    std::uint8_t rh[kRunFileHead];
-    if ((expected & 0xFFFFFF) != e.address || !at(offset, sizeof rh, rh)) {
+    if ((expected & 0xFFFFFF) != e.address || !payload.Holds(offset, kRunFileHead)) {
       *why = Say(QT_TRANSLATE_NOOP("PictureImage", "picture %1: its address does not mark its run file"),
                  {std::to_string(k)});
+      return false;
+    }
+    std::uint8_t rh[kRunFileHead];
+    if (!payload.Read(offset, sizeof rh, rh, &code)) {
+      *why = Unreadable(Say(QT_TRANSLATE_NOOP("PictureImage", "picture %1: its run file cannot be read"),
+                            {std::to_string(k)}),
+                        code);
       return false;
     }
     e.width = rh[0];
@@ -102,7 +168,7 @@
     // The limits follow from each run covering 1 to kMaxRunLength pixels. Whether the runs really
     // add up to the picture is left to DecodeRuns in ReadPicture.
     if (pixels == 0 || e.runs == 0 || e.runs > pixels ||
-        e.runs * static_cast<std::size_t>(kMaxRunLength) < pixels || offset + length > payload) {
+        e.runs * static_cast<std::size_t>(kMaxRunLength) < pixels || !payload.Holds(offset, length)) {
       *why = Say(QT_TRANSLATE_NOOP("PictureImage", "picture %1: not a run file"), {std::to_string(k)});
       return false;
     }
@@ -113,7 +179,7 @@
   }
   // Nothing is stored before every picture has passed, so a refusal leaves *image as it was.
   image->header = header;
-  image->payloadLength = payload;
+  image->payloadLength = payload.Length();
   image->pictures = std::move(pictures);
   return true;
 }
@@ -122,8 +188,10 @@
   // The entry should come from ParsePictureImage on the same file: its offset and run count are
   // used here without another check.
   std::vector<std::uint8_t> triples(3 * entry.runs);
-  if (!read(update::HEADER_BLOCK_SIZE + entry.offset + kRunFileHead, triples.size(), triples.data())) {
-    *why = Say(QT_TRANSLATE_NOOP("PictureImage", "its runs cannot be read"));
+  int code = 0;
+  if (!ReadOrCode(read, update::HEADER_BLOCK_SIZE + entry.offset + kRunFileHead, triples.size(),
+                  triples.data(), &code)) {
+    *why = Unreadable(Say(QT_TRANSLATE_NOOP("PictureImage", "its runs cannot be read")), code);
     return false;
   }
   if (!DecodeRuns(triples.data(), entry.runs, entry.width, entry.height, picture)) {
@@ -152,7 +220,8 @@
 
 // The returned function holds only the descriptor's number, so the ImageFile must stay alive and
 // open as long as it is used. pread leaves the file position alone, so reads may come in any
-// order.
+// order. After a failed read errno is that of the pread, or 0 when the file ended too early;
+// ReadOrCode takes the reason from there.
 ReadAt ImageFile::Reader() const {
   const int fd = fd_.get();
   return [fd](std::int64_t offset, std::size_t n, std::uint8_t* out) {
@@ -161,7 +230,9 @@
       const ssize_t got =
           ::pread(fd, out + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
       if (got < 0 && errno == EINTR) continue;
-      // 0 means the file ended before n bytes came; a shorter read just goes round again.
+      // 0 means the file ended before n bytes came; a shorter read just goes round again. The end
+      // of the file sets no errno, so one left by an interrupted round is cleared here.
+      if (got == 0) errno = 0;
       if (got <= 0) return false;
       done += static_cast<std::size_t>(got);
     }
